The number benchmarks' inputs do not match their stated ranges. Integers promise digit counts from 1 to 10, yet many have fewer digits than were drawn, and most ten-digit draws collapse to 2147483647. Doubles promise magnitudes up to 1e12 but reach almost 1e13. Make the generated values match these descriptions, so that timings reflect the intended mix. Timings from earlier runs will not be directly comparable.

The comment above `Integers()` promises digit counts from 1 to 10, but the loop draws a digit count and then takes a value anywhere below 10^digits. The count is therefore only an upper bound. With a count of 3 and a second draw of 42, `random() % 1000` gives 42, which has two digits. The ten-digit case is worse. The value is drawn below 10000000000 and then clamped, so every draw above `INT32_MAX` becomes 2147483647. That covers about 78% of ten-digit draws, which is roughly 8% of the whole array, or around 80 of the 1024 entries if `kCount` is 1024 as the file's wrap-around suggests. Those entries differ only in sign.

The cure is to give each count its own range. I still compute 10^digits in `limit`, then derive `low`, the smallest value with that many digits, and draw between the two. The ceiling has to apply to the range before the draw instead of to the value after it. When `limit` exceeds `INT32_MAX`, it becomes `INT32_MAX` + 1, which as an exclusive bound still allows 2147483647. Only ten digits trigger this, because 10^9 is below `INT32_MAX`. Redrawing until a value fits would also work, but it would consume a varying number of random values per entry for no benefit.

With the same second draw of 42 and a count of 3, the new range starts at 100 and spans 900 values, so the result is 142. For ten digits and a second draw of 5000000000, the present code clamps to 2147483647. The new code takes the remainder by 1147483648, which is 410065408, and adds 1000000000, giving 1410065408. Zero needs care: it is a one-digit number, and a plain lower bound of 10^(digits - 1) would exclude it, so `low` is 0 for a single digit. The largest magnitude is still 2147483647, so negation still fits in `int32_t`. Each entry still uses three draws, for the count, the value and the sign, and the seed does not change.

`Doubles()` has the same kind of mismatch on a smaller scale. Its heading says magnitudes run to 1e12, but an exponent of 12 with a mantissa in [1, 10) reaches just under 1e13. A mantissa of 5 with exponent 12 gives 5e12, for example. Capping the exponent at 11 keeps the top decade at 1e11 to just under 1e12, while the lower end stays at 1e-12. I prefer this to rewording the heading, because the range then has the same powers of ten as limits on both sides of 1.

The inputs change, so absolute timings and ratios may shift, and old figures should not be compared with new ones. A quick check should confirm that every integer has between 1 and 10 digits, that each count appears roughly 100 times, that 2147483647 is no longer a frequent value, and that no double reaches 1e12 in magnitude.

@@ -14,17 +14,17 @@
 
 constexpr size_t kCount = 1024;
 
-// Random signs, mantissas and magnitudes from 1e-12 to 1e12.
+// Random signs, mantissas and magnitudes from 1e-12 up to just under 1e12.
 const std::vector<double>& Doubles() {
   static const std::vector<double> values = [] {
     // The fixed seed makes every run format the same values.
     std::mt19937_64 random(20240601);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-12, 12);
+    std::uniform_int_distribution<int> exponent(-12, 11);
     std::vector<double> v(kCount);
     for (double& d : v) {
-      // A mantissa in [1, 10) times 10^e with e from -12 to 12 gives magnitudes from 1e-12 up to
-      // just under 1e13.
+      // A mantissa in [1, 10) times 10^e with e from -12 to 11 gives magnitudes from 1e-12 up to
+      // just under 1e12.
       d = mantissa(random) * std::pow(10.0, exponent(random));
       // The low bit of a fresh draw decides the sign.
       if (random() & 1) d = -d;
@@ -34,20 +34,23 @@
   return values;
 }
 
-// Random signs and digit counts from 1 to 10.
+// Random signs and digit counts from 1 to 10, each count about equally likely.
 const std::vector<int32_t>& Integers() {
   static const std::vector<int32_t> values = [] {
     std::mt19937_64 random(20240602);
     std::vector<int32_t> v(kCount);
     for (int32_t& i : v) {
+      const int digits = 1 + static_cast<int>(random() % 10);
       int64_t limit = 1;
-      // Here limit becomes 10^digits. For example, 3 digits give a limit of 1000, so the value
-      // lies between 0 and 999 and may have fewer digits than were drawn.
-      for (int digits = 1 + static_cast<int>(random() % 10); digits > 0; --digits) limit *= 10;
-      int64_t value = static_cast<int64_t>(random() % static_cast<uint64_t>(limit));
-      // A ten-digit draw can exceed 2147483647, so such values are clamped. Negating the clamped
-      // value still fits in int32_t.
-      if (value > INT32_MAX) value = INT32_MAX;
+      for (int n = 0; n < digits; ++n) limit *= 10;
+      // The value lies from low up to, but not including, limit, so it has exactly the drawn
+      // number of digits. For example, 3 digits give 100 to 999. Zero counts as one digit.
+      const int64_t low = digits == 1 ? 0 : limit / 10;
+      // Ten digits stop at 2147483647. The range is cut before the draw, so that the values
+      // spread over it instead of piling up at its end. Negating any of them fits in int32_t.
+      if (limit > INT32_MAX) limit = int64_t{INT32_MAX} + 1;
+      const int64_t value =
+          low + static_cast<int64_t>(random() % static_cast<uint64_t>(limit - low));
       i = static_cast<int32_t>(random() & 1 ? -value : value);
     }
     return v;
